Settings cannot be saved once a key or text value contains bytes that are not valid UTF-8: flush() throws, and on shutdown that ends the program. The set should still be written, with the bad bytes replaced by U+FFFD and a warning logged, so one bad text doesn't cost the player the other settings.

flush() builds one JSON document from the three maps and hands doc.dump(2) to storage_.write(). With its default error handler, dump() throws a type_error as soon as it meets a string that is not valid UTF-8, so storage_.write() is never called. Values of any kind that are sound are held back with the bad one. The runtime flushes at the end of every frame, so the exception surfaces there, far from the setString() call that caused it. The destructor flushes too, and an exception leaving a destructor calls std::terminate.

I could refuse such a text in setString(), but keys are serialised as well, so every setter would need the same check, and a caller that reads its text back in the same run would suddenly get something else. Handling it where the document becomes text covers keys and values together. The library already offers error_handler_t::replace for this. I still try the strict dump first, because the exception is what tells me that something is about to be altered, and its message names the offending byte for the warning.

Take setString("name", "Ni\xF1o"), a Latin-1 spelling, next to an int LANGUAGE of 2. Today dump(2) throws at the "o" after the byte 0xF1 and neither value reaches the file. With the change, the file holds LANGUAGE as 2 and name as "Ni", U+FFFD, "o", and one warning is logged for that write. For "Niño 你好" in valid UTF-8 the strict dump succeeds, so the output is the same as now.

The maps are not touched, so getString() should keep returning the raw bytes until the file is read again. The warning repeats at each write while the bad text is present, which I accept because each of those writes does alter it. A test should pin down that flush() returns true with such a value, that a fresh Settings reads the other values back, and that a bad key is handled the same way.

@@ -66,6 +66,20 @@
     for (auto& [key, value] : it->items())
         if (std::string why = read(value, into, key); !why.empty())
             problems.push_back(Log::cat(section, " \"", key, "\": ", why));
+}
+
+// The document as it goes into the file. JSON texts are UTF-8, and dump() throws on a key or value
+// that is not. One such text must not keep the whole set from being written, nor end the program
+// when the destructor flushes, so its bad bytes are written as U+FFFD.
+std::string fileText(const Json& doc) {
+    try {
+        return doc.dump(2) + "\n";
+    } catch (const Json::type_error& e) {
+        // The numbers and sections always convert, so only a malformed text ends here.
+        Log::warning(Log::cat("Settings: a key or text is not valid UTF-8 (", e.what(),
+                              "); the bad bytes are written as U+FFFD"));
+        return doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    }
 }
 
 } // namespace
@@ -156,7 +170,7 @@
     // Each pair starts with a text, so the library builds an object; an empty map becomes an empty
     // section.
     const Json doc = {{"int", ints_}, {"float", floats_}, {"text", texts_}};
-    return storage_.write(kFileName, doc.dump(2) + "\n");
+    return storage_.write(kFileName, fileText(doc));
 }
 
 // The getters look only in their own map: a key stored with setInt() gives getFloat() its
